Some request queue tests record send times that are wrong. Where a test gives `Service` a later time than its own clock variable shows, the recorder notes the old time. The re-send, withdraw and refusal tests all do this, and none of them checks a send time, so a line that goes out one step too early passes unnoticed.

Please make the recorded times right there and check when and what is sent. The silent-head cases should also fail if a line leaves before the head's time-out, and the expired-line test should show that the newer text is what goes out.

The recorder `Sent` stores each line with the value of the test's clock variable, which the function returned by `Sender` holds by reference. `Service` gets its time as a separate argument. The two agree only when a test passes the same variable to both, and nothing enforces that. The existing comment says that the recorded time is the clock variable, but it does not say what follows for a test that passes something else.

Three tests do pass something else. The re-send test makes its last call with `now + 100` while the recorder still reads `now`. The withdraw test passes the literal 10001 while its clock is still 0. The refusal test passes `now + 100` with an unchanged clock. In the re-send and refusal tests the queue does send in that call, so the stored time is 100 ms too early. In the withdraw test the call only ends the wait, so no wrong entry appears yet, but any later send recorded there would carry the time 0.

This goes unnoticed because the checks in these places look at the number of lines and sometimes at the text, but not at the time. Take code 101, whose time-out is 10000 ms, with the first send at 5000. The second send happens at 15200 and the second wait ends at 25201. The third send is made by the call at 25301, but the recorder stores 25201. The present check, `sent.lines.size()` equal to 3, accepts that.

The same weakness hides a real timing fault. Suppose the queue sent the line again in the very call that ends the second wait. It would send at 25201, the following call would find a line in flight and do nothing, and the count would still be 3. The test's own comment says that the first call ends the wait and the second one sends, yet nothing after the second time-out tells the two behaviours apart. With the clock stepped properly and the whole record compared, that queue fails twice: `AwaitingReply` is true after the first call, and the third entry reads 25201 instead of 25301.

I step the clock variable before the call in those three tests and pass that variable to both sides. Capturing the time by value in `Sender` would remove the reference, but a test could still hand over two different times, so it would not cure the cause. A helper that takes one time and calls `Service` itself would, but it would mean rewriting the calls that are already right. Stepping the clock is the smaller remedy, and the comment on `Sender` now states the rule.

For the checks I compare the complete list of times and lines rather than picking out single elements. One comparison then covers the count, the text and the time, and a failure prints the full record. A short alias inside `Sent` for the vector of pairs keeps these expectations readable. Every size or text check that disappears is implied by the list comparison that takes its place. In the re-send test I keep a fatal assertion after the second send, because the rest of the test makes no sense without it.

The start of the re-send test has a smaller mismatch. Its comment says that two calls at the same time must not send twice, but only one call follows it. I make the second call there, so the existing check for exactly one line now tests what the comment promises. The battery test case, which must not be repeated, also compares its record and expects the single entry at 5000.

The silent-head test steps its clock correctly, but it limits the send time from above only, through `lastSentBy`. If an urgent line left 100 ms after the head, while the head still waited for its reply, the upper limit would not object. I add a lower limit: the first line after the head must leave more than `ReplyTimeoutMs` of the head's code after it. Taking the limit from the head's code gives the battery test its own 20000 ms without another field in the case struct. Since this reads the second entry, the guard now requires more than one recorded line instead of just a non-empty record.

Two tests stop just before the interesting moment. The expired-line test sees `<|303|0|>` at the front of the waiting lines but never sends it, and the withdraw test says that the unanswered head is sent again next without letting that happen. One further step of 100 ms in each settles it. The first must record `<|303|1|>` at 0 and `<|303|0|>` at 10101. The second must record `<|130|>` at 0 and again at 10101, with `<|301|1|>` still waiting.

These expectations follow from what the queue's header documents: an expired wait and the next send are separate ticks, and the first waiting line goes out when nothing is in flight. The time-out has to be exceeded, not merely reached, which is why the tests use 10001 and `c.timeout + 1`. Only test code is involved, so the queue itself behaves exactly as it does today.

@@ -57,10 +57,12 @@
 // Records each line together with the time it was sent. With fail set, the sender reports failure
 // and records nothing.
 struct Sent {
-    std::vector<std::pair<int64_t, std::string>> lines;
+    using Lines = std::vector<std::pair<int64_t, std::string>>;  // time, line
+    Lines lines;
     bool fail = false;
     // The returned function keeps references to this object and to the caller's clock, so both
-    // must outlive it. The recorded time is the clock variable, not the time passed to Service.
+    // must outlive it. The recorded time is the clock variable, not the time passed to Service:
+    // a test steps the variable first and then passes it to both, or the record is wrong.
     RequestQueue::Sender Sender(int64_t& now) {
         return [this, &now](const std::string& line) {
             if (fail) return false;
@@ -92,6 +94,7 @@
     q.Queue(line, false);
     // Two calls at the same time must not send twice: a line in flight holds back the queue.
     q.Service(now, sent.Sender(now));
+    q.Service(now, sent.Sender(now));
     ASSERT_EQ(sent.lines.size(), 1u);
     EXPECT_EQ(RequestQueue::ReplyTimeoutMs(c.code), c.timeout);
 
@@ -111,19 +114,23 @@
     // A request that must not be repeated is dropped at its time-out, which leaves the queue
     // empty.
     if (!c.resent) {
-        EXPECT_EQ(sent.lines.size(), 1u);
+        EXPECT_EQ(sent.lines, (Sent::Lines{{5000, line}}));
         EXPECT_TRUE(q.Waiting().empty());
         return;
     }
-    ASSERT_EQ(sent.lines.size(), 2u);
-    EXPECT_EQ(sent.lines[1].second, line);
+    // Two steps of 100 ms past the time-out: one ended the wait, the other sent the line.
+    const int64_t second = 5000 + c.timeout + 200;
+    ASSERT_EQ(sent.lines, (Sent::Lines{{5000, line}, {second, line}}));
     // And again after each further time-out.
     now += c.timeout + 1;
     // The first call ends the second wait, one millisecond past the time-out; the call 100 ms
     // later makes the third send.
     q.Service(now, sent.Sender(now));
-    q.Service(now + 100, sent.Sender(now));
-    EXPECT_EQ(sent.lines.size(), 3u);
+    EXPECT_FALSE(q.AwaitingReply());
+    now += 100;
+    q.Service(now, sent.Sender(now));
+    const int64_t third = second + c.timeout + 101;
+    EXPECT_EQ(sent.lines, (Sent::Lines{{5000, line}, {second, line}, {third, line}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resend,
@@ -167,6 +174,10 @@
     now = 10001;
     q.Service(now, sent.Sender(now));
     EXPECT_EQ(AsVector(q), (Waiting{"<|303|0|>", "<|101|>"}));
+    // The next step sends the newer text; the old one does not go out a second time.
+    now += 100;
+    q.Service(now, sent.Sender(now));
+    EXPECT_EQ(sent.lines, (Sent::Lines{{0, "<|303|1|>"}, {10101, "<|303|0|>"}}));
 }
 
 // A head the server never answers (it ignores 130, or the battery test's
@@ -215,7 +226,9 @@
     std::vector<std::string> after;
     for (std::size_t i = 1; i < sent.lines.size(); ++i) after.push_back(sent.lines[i].second);
     EXPECT_EQ(after, c.sentAfter);
-    ASSERT_FALSE(sent.lines.empty());
+    ASSERT_GT(sent.lines.size(), 1u);
+    // Even an urgent line has to sit out the head's time-out: nothing leaves while it waits.
+    EXPECT_GT(sent.lines[1].first - 1000, RequestQueue::ReplyTimeoutMs(GetMessageCode(c.head)));
     EXPECT_LE(sent.lines.back().first - 1000, c.lastSentBy);
 }
 
@@ -262,8 +275,13 @@
     EXPECT_EQ(AsVector(q), (Waiting{"<|301|1|>"}));
     EXPECT_EQ(q.InFlightCode(), 130);
     // The unanswered head is the next one sent again, before the rest.
-    q.Service(10001, sent.Sender(now));
+    now = 10001;
+    q.Service(now, sent.Sender(now));
     EXPECT_EQ(AsVector(q), (Waiting{"<|130|>", "<|301|1|>"}));
+    now += 100;
+    q.Service(now, sent.Sender(now));
+    EXPECT_EQ(sent.lines, (Sent::Lines{{0, "<|130|>"}, {10101, "<|130|>"}}));
+    EXPECT_EQ(AsVector(q), (Waiting{"<|301|1|>"}));
 }
 
 // Any reply to a read makes a queued read of the same code needless, even while another code is in
@@ -306,9 +324,9 @@
     q.Service(now, sent.Sender(now));
     q.ReplyArrived(502);
     EXPECT_FALSE(q.AwaitingReply());
-    q.Service(now + 100, sent.Sender(now));
-    ASSERT_EQ(sent.lines.size(), 2u);
-    EXPECT_EQ(sent.lines[1].second, "<|101|>");
+    now += 100;
+    q.Service(now, sent.Sender(now));
+    EXPECT_EQ(sent.lines, (Sent::Lines{{0, "<|309|>"}, {100, "<|101|>"}}));
 }
 
 // A failed send counts as the end of that request: it is neither retried nor waited for, and the
